The sentences about a scan's total differ depending on whether the tool counted that total or only estimated it. Today the headline, the breakdown detail, the caption, the total's source line, the row labels and the summary each test for this on their own, and each carries its own pair of phrases. Two of them even repeat the same pair, so a rewording can easily leave an estimate described as authoritative somewhere. Please gather these phrases so that both sets can be read and reworded in one spot, and an incomplete set fails to build. Every text must stay exactly as it is.

The flag `report.conditions.isEstimate` decides how a report speaks of its total. At present seven functions read it: `obtained`, `headline`, `breakdownDetail`, `totalCaption`, `totalSourceLine`, `sourceLabel` and `summaryLines`. Each of them except `sourceLabel`, which only appends a suffix for an estimated total, holds its own conditional expression with one phrase for an estimated total and one for a counted total, and `summaryLines` uses the flag for two separate lines.

None of these expressions is wrong today. The weakness is that the rule "an estimate is always called an estimate" exists only as the sum of eight separate choices. To check it I have to visit every function and read both arms of each conditional. The punctuation and the amount of surrounding sentence inside the arms differ from one function to the next, which makes that comparison slow.

There is also real duplication. `totalSourceLine` chooses between "an estimate, not counted" and "authoritative". `summaryLines` chooses between "an estimate, not counted, reported by Claude (" and "authoritative, reported by Claude (". Those are the same two phrases, with a shared ending copied into both arms of the second conditional. If someone rewords one function and overlooks the other, the report and its summary describe the same total differently.

The phrases form two complete vocabularies, one per kind of total, so I want the code to have that shape. A private struct `TotalWording` gets one member for each phrase that varies, and two constants hold the values: `countedWording` and `estimatedWording`. A small function, `wordingOf`, reads the flag and returns one of the two. It sits beside the existing helpers in the unnamed namespace, so nothing has to be declared for other files.

The simplest alternative is to add more helpers like `obtained`, one per phrase. That would remove the repeated pair, but each helper would still contain its own conditional, and the estimated vocabulary would still be spread over as many functions as before. Another option is to pass a boolean to a shared formatting function, but these sentences have little structure in common, so such a function would mostly consist of branches. Two parallel tables are easier to review, because the corresponding phrases stand in the same order.

I keep `obtained` as a function and let it return `wordingOf(report).obtained`. Its return type is `std::string`, and sentences that already join it to string literals probably rely on that, since a literal plus a `const char*` does not compile. Keeping the signature means those sentences need no attention, and they take their word from the same table as the others.

The members are `const char*`, which allows both tables to be `constexpr` and matches the way the header declares its fixed texts. Wherever a member is concatenated, the expression to its left must already be a `std::string`. In `headline` the title provides that, because it is joined to a literal today. In `totalSourceLine` and `breakdownDetail` the explicit `std::string(...)` at the start stays for this reason. In `summaryLines` the grouped number has already made the left side a string.

A table of pointers brings one new hazard. With designated initialisers, a member that is left out is silently a null pointer, and appending a null pointer to a string is undefined behaviour. A conditional expression cannot have this fault, since both arms must be written. I therefore add a compile-time check, `isComplete`, and assert it for both tables. It unpacks the struct with a structured binding that names every member, so adding a member without extending the check does not compile either.

An empty phrase must remain legal. A counted total has nothing after "startup context" in its headline and nothing after the source label of a row, which is what the present code produces. The check therefore compares with `nullptr` only and does not ask whether the text is empty. The counted table states both empty suffixes explicitly, so a reader sees that they are intended.

`sourceLabel` needs some care, because the flag is only half of its condition. A suffix belongs to rows whose provenance is `claudeReported` or `selfReported`, while a local estimate keeps its plain label whatever the total is. I leave `isClaudes` as the guard and append `reportedRowSuffix` under it. For a counted total this appends an empty string, which gives the same label as not entering the branch. The comment above it remains true as well.

Take an estimated total of 45,000 tokens in an English locale. Under the present lines the summary entry begins "Total: 45,000 tokens — an estimate, not counted, reported by Claude (", taken whole from the first arm. Under the new lines `standing` supplies "an estimate, not counted", and the common text ", reported by Claude (" follows it, so the result has the same characters. `totalSourceLine` begins "Total: an estimate, not counted — reported by Claude (source: " both before and after.

For the same 45,000 tokens counted by the tool, the summary entry begins "Total: 45,000 tokens — authoritative, reported by Claude (" in both versions, and the caption is "Authoritative · measured by Claude". If the band's title is "Heavy", the headline is "Heavy startup context", and with an estimate it is "Heavy startup context (estimated)". The category line of the summary moves into the tables as a whole sentence, because its two forms differ in two places: "estimates" near the start and "only" before the file splits.

Exact equality matters because these texts go to several places. The report card shows the headline, the HTML export escapes the caption, the command line prints the summary lines, and the summary is also copied to the clipboard. The order of the entries in `summaryLines` and the handling of the window share and the Codex line are not part of this work, and I leave them as they stand.

A test should build one report, set `isEstimate` to false and then to true, and compare the complete strings of the six public functions in both states. It should call `sourceLabel` with `selfReported` and with `localEstimate`, to pin down that only the former gains " (estimate)". Comparing whole strings is important here, since the likely mistake in such a move is a lost comma or space. The completeness of the tables needs no test at run time, because the assertion already stops the build.

@@ -36,9 +36,63 @@
     return sum.value();
 }
 
-/// "measured", unless the tool estimated.
+/// Every phrase that depends on whether the tool counted the total or estimated it. A sentence takes its
+/// phrase from here and does not ask itself which of the two it is.
+struct TotalWording {
+    const char* obtained;          ///< how the total came about, as in "the measured total"
+    const char* headlineSuffix;    ///< after "startup context"
+    const char* shareBasis;        ///< which total the shares of the breakdown are of
+    const char* caption;           ///< stands alone below the total
+    const char* standing;          ///< how far the total can be trusted, within a sentence
+    const char* reportedRowSuffix; ///< after the source of a row that the tool reported itself
+    const char* summaryCategories; ///< the summary's whole line about the category totals
+};
+
+constexpr TotalWording countedWording{
+    .obtained = "measured",
+    .headlineSuffix = "",
+    .shareBasis = "Claude-reported",
+    .caption = "Authoritative · measured by Claude",
+    .standing = "authoritative",
+    .reportedRowSuffix = "",
+    .summaryCategories =
+        "Category totals are reported by Claude Code's `/context`; only the file splits are "
+        "local estimates.",
+};
+
+constexpr TotalWording estimatedWording{
+    .obtained = "estimated",
+    .headlineSuffix = " (estimated)",
+    .shareBasis = "estimated",
+    .caption = "Estimate · not counted by Claude",
+    .standing = "an estimate, not counted",
+    .reportedRowSuffix = " (estimate)",
+    .summaryCategories =
+        "Category totals are estimates reported by Claude Code's `/context`; the file splits are "
+        "local estimates.",
+};
+
+// A phrase that is left out of a wording is a null pointer, which no string may be joined with. An
+// empty phrase is fine. The binding names every member, so a new one cannot be forgotten here.
+constexpr bool isComplete(const TotalWording& wording) {
+    const auto& [how, headlineEnd, basis, below, trust, rowEnd, categories] = wording;
+    for (const char* phrase : {how, headlineEnd, basis, below, trust, rowEnd, categories}) {
+        if (phrase == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(countedWording), "a phrase for a counted total is missing");
+static_assert(isComplete(estimatedWording), "a phrase for an estimated total is missing");
+
+// The one place that asks whether the total is an estimate.
+const TotalWording& wordingOf(const ScanReport& report) {
+    return report.conditions.isEstimate ? estimatedWording : countedWording;
+}
+
+/// "measured", unless the tool estimated. A string, so that a sentence can join it to a literal.
 std::string obtained(const ScanReport& report) {
-    return report.conditions.isEstimate ? "estimated" : "measured";
+    return wordingOf(report).obtained;
 }
 
 // The subject of the sentence follows overAttributionSource, and the shared ending calls the total
@@ -61,13 +115,12 @@
 } // namespace
 
 std::string headline(const ScanReport& report) {
-    return OpinionBands::title(report.band) + " startup context" +
-           (report.conditions.isEstimate ? " (estimated)" : "");
+    return OpinionBands::title(report.band) + " startup context" + wordingOf(report).headlineSuffix;
 }
 
 std::string breakdownDetail(const ScanReport& report) {
     return std::string("Category rows come from Claude Code's `/context` report; shares use the ") +
-           (report.conditions.isEstimate ? "estimated" : "Claude-reported") + " total.";
+           wordingOf(report).shareBasis + " total.";
 }
 
 std::optional<std::string> measuredLine(const ScanReport& report) {
@@ -81,8 +134,7 @@
 }
 
 std::string totalCaption(const ScanReport& report) {
-    return report.conditions.isEstimate ? "Estimate · not counted by Claude"
-                                        : "Authoritative · measured by Claude";
+    return wordingOf(report).caption;
 }
 
 std::string measurementNote(const ScanReport& report) {
@@ -90,8 +142,7 @@
 }
 
 std::string totalSourceLine(const ScanReport& report) {
-    return std::string("Total: ") +
-           (report.conditions.isEstimate ? "an estimate, not counted" : "authoritative") +
+    return std::string("Total: ") + wordingOf(report).standing +
            " — reported by Claude (source: " + label(report.totalSource) + ").";
 }
 
@@ -117,7 +168,7 @@
     // Only rows from Claude (claudeReported or selfReported) get " (estimate)" when the total is
     // an estimate; local estimates keep their plain label.
     const bool isClaudes = provenance == Provenance::claudeReported || provenance == Provenance::selfReported;
-    if (isClaudes && report.conditions.isEstimate) text += " (estimate)";
+    if (isClaudes) text += wordingOf(report).reportedRowSuffix;
     return text;
 }
 
@@ -125,22 +176,16 @@
 // band line takes the window share after a dash when there is one, and otherwise ends with a full
 // stop.
 std::vector<std::string> summaryLines(const ScanReport& report) {
-    const bool isEstimate = report.conditions.isEstimate;
+    const TotalWording& words = wordingOf(report);
     const std::string band = "Band: " + OpinionBands::title(report.band) + " (this app's opinion)";
     const std::optional<std::string> share = windowShareLine(report);
     return {
         "Repository: " + report.repositoryName,
         "Total: " + LocaleFormat::grouped(report.total) + " tokens — " +
-            (isEstimate ? "an estimate, not counted, reported by Claude ("
-                        : "authoritative, reported by Claude (") +
-            label(report.totalSource) + ").",
+            words.standing + ", reported by Claude (" + label(report.totalSource) + ").",
         share ? band + " — " + *share : band + ".",
         CodexPresentation::summaryLine(report.codex),
-        isEstimate
-            ? "Category totals are estimates reported by Claude Code's `/context`; the file splits are "
-              "local estimates."
-            : "Category totals are reported by Claude Code's `/context`; only the file splits are "
-              "local estimates.",
+        words.summaryCategories,
         "Duration: " + LocaleFormat::oneDecimal(report.duration) + " seconds.",
     };
 }
